Let a configured data alias be defined relative to another one. Today `CAMINHO_ALIAS` hands back the configured text as it stands, so sibling directories under one root must each spell out the full path, and moving that root means correcting each entry. A directory written as `:CONTAS:2007/` should mean the `2007/` directory below wherever `CONTAS` points, and such references may be chained. If the referenced alias is unknown or has no directory, or the references form a loop, the result should be empty. Plain directories and Qt resource paths such as `:/contas` must come back unchanged.

`CAMINHO_ALIAS` walks the configured pairs, compares names case-insensitively and returns the second element of the first match without looking at it. Every entry is therefore independent of the others. If `CONTAS` is `/dados/contas` and `CONTAS2007` lives below it, the second entry has to repeat the whole path, and the two can drift apart when the root moves.

The `:NAME:` prefix suits this because, under the present lines, it has no useful meaning. With `CONTAS` set to `/dados/contas` and `CONTAS2007` set to `:CONTAS:2007/`, asking for `CONTAS2007` today returns the literal `:CONTAS:2007/`, which is hardly a directory anyone can open. With the new lines the same request gives `/dados/contas/2007/`. A request for `CONTAS` gives `/dados/contas` in both cases, because a directory without the prefix is returned untouched.

I resolve the reference inside the lookup rather than leaving it to whoever supplies the list. The function already receives the whole `AliasDirectories` list, so it has everything it needs, and its signature can stay as it is. The education annex asks for `CONTAS` with the aliases from the loaded settings, and it gains the new notation without any change of its own. Expanding the entries while settings are read would also work, but it would put the rule away from the case-insensitive name comparison that it depends on.

Recognising a reference needs some care, because Qt resource paths also begin with a colon. `:/contas` has no second colon, so it is a plain directory. `:/a:b` does have one, so I also require that the character after the first colon is not a slash. An empty name, as in `::x`, is not a reference either, since the closing colon must come after index 1. In all these cases `referenceEnd` gives -1 and the configured text is returned as before.

Joining is the next detail. The base may or may not end in a separator, and the remainder may or may not start with one. `joinDirectory` adds a slash when the base lacks a separator and drops one leading separator from the remainder, so `/dados/contas` and `/dados/contas/` both lead to `/dados/contas/2007/`. It accepts a backslash as a separator too, because configured paths are probably sometimes written the Windows way. When nothing follows the closing colon, the base is returned exactly as it is, so `:CONTAS:` is a pure synonym.

An unresolved reference must not produce a half-built path. If the base comes back empty, appending `2007/` would create a path relative to the working directory, or one at the filesystem root once a slash is inserted. Returning an empty string is safer, and it matches what the function already gives for an unknown name. The emptiness check also guarantees that `joinDirectory` can call `back()` on its base.

References can also form a loop, for instance `A` set to `:B:x` and `B` set to `:A:y`. I bound the recursion with a hop count that starts at `aliases.size()`. A chain that never revisits an entry follows fewer references than there are entries, so the bound cannot cut a valid chain short. In the example the count falls from 2 to 0, the third lookup finds another reference with no hops left, and the empty result travels back up. A set of visited names would do the same job, but it would need its own case-insensitive handling.

Tests should pin down the `CONTAS2007` example with and without a trailing slash on the base, a reference written as `:contas:`, and a chain of two references. They should also cover the empty results for an unknown name, for an alias with an empty directory, and for both a self-reference and the two-entry loop. Finally, `:/contas` and `:/a:b` should come back character for character.

@@ -1,10 +1,12 @@
 /*
  * Small conversions for the reports: the last day of a month, zero-padding of integers, rounding
- * through a decimal text form, and the directory configured for an alias.
+ * through a decimal text form, and the directory configured for an alias, which may be given
+ * relative to another alias.
  */
 #include "SharedFunctions.h"
 #include "ConversionError.h"
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,30 @@
 #include <string>
 
 namespace tcecv::frame {
+
+namespace {
+
+// Index of the colon that closes a leading ":ALIAS:", or -1 when the directory does not start with
+// one. A Qt resource path such as ":/contas" is a plain directory.
+qsizetype referenceEnd(const QString &directory)
+{
+    const qsizetype end = directory.startsWith(u':') ? directory.indexOf(u':', 1) : -1;
+    return end > 1 && directory.at(1) != u'/' ? end : -1;
+}
+
+// Appends rest to a base that is not empty, with a separator between them.
+QString joinDirectory(QString base, QStringView rest)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    if (rest.isEmpty())
+        return base;
+    if (!isSeparator(base.back()))
+        base += u'/';
+    base.append(isSeparator(rest.front()) ? rest.mid(1) : rest);
+    return base;
+}
+
+} // namespace
 
 int ULTIMO_DIA_MES(int month, int year)
 {
@@ -103,12 +129,30 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-QString CAMINHO_ALIAS(const QString &alias, const AliasDirectories &aliases)
+// Looks the alias up and follows a leading ":ALIAS:" in its directory, at most `hops` times.
+static QString resolveAlias(const QString &alias, const AliasDirectories &aliases, qsizetype hops)
 {
-    for (const auto &entry : aliases)
-        if (entry.first.compare(alias, Qt::CaseInsensitive) == 0)
-            return entry.second;
+    for (const auto &entry : aliases) {
+        if (entry.first.compare(alias, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString &directory = entry.second;
+        const qsizetype end = referenceEnd(directory);
+        if (end < 0)
+            return directory;
+        if (hops == 0)
+            return {};
+        const QString base = resolveAlias(directory.mid(1, end - 1), aliases, hops - 1);
+        // Without a base the rest alone would name some unrelated directory.
+        return base.isEmpty() ? QString()
+                              : joinDirectory(base, QStringView(directory).mid(end + 1));
+    }
     return {};
 }
 
+QString CAMINHO_ALIAS(const QString &alias, const AliasDirectories &aliases)
+{
+    // A chain without a loop visits each entry at most once, so this many hops always suffice.
+    return resolveAlias(alias, aliases, aliases.size());
+}
+
 } // namespace tcecv::frame
